In the grid canvas, drawing a rectangle, a focus rectangle or clipped text saves the painter's state by hand and restores it with a separate call at the end of the function. An early return or an exception in between would leave the saved state, and for text the clip, on the painter for later drawing. The two rectangle functions also repeat the same drawing sequence. Tie the restore to leaving the scope, and keep the shared rectangle sequence in one place. What gets painted, including for empty rectangles, must stay the same.

Three drawing functions, rectangle, textRect and drawFocusRect, follow the same pattern today. Each returns early for an empty Rect, calls painter_.save(), changes some painter state, draws, and ends with painter_.restore(). The code is correct as it stands, because there is no exit between the two calls. The weakness is that the pairing is only a convention, which whoever touches these functions next has to keep by hand.

The canvas works on a painter it holds by reference for one painting pass, so whatever it leaves on that painter affects what is drawn afterwards. QPainter keeps saved states on a stack. One missing restore therefore leaves the changed pen, brush or clip active, and it also shifts every later restore by one level, which makes the mistake show up far from its cause.

textRect is where this matters most. It intersects the painter's clip with the cell's clip rectangle and then draws the text. If someone adds a return after setClipRect, or if something throws while the text is prepared, the restore is skipped and later drawing stays confined to that rectangle. Exceptions are unlikely here, since Qt code rarely throws, but building a string probably allocates, so the path is not purely theoretical.

The idiomatic C++ answer is an object whose constructor calls save and whose destructor calls restore. I add a small PainterStateGuard to the anonymous namespace for this. Its copy operations are deleted, because a copy would call restore a second time for a single save. The constructor is explicit, so a painter never turns into a guard by accident.

Recent Qt 6 releases ship a class of their own for this purpose. I do not use it, because it would raise the minimum Qt version of the program, and I would have to check that against the build first. The local class is short and does what is needed with nothing beyond QPainter::save and QPainter::restore. qScopeGuard would be another option, but it covers only the restore half, so every function would still need its own save call next to it.

With the guard in place, rectangle and drawFocusRect still share everything except their pen and brush. Both skip an empty Rect, set a 1-pixel pen and a brush, and call drawRect with the same QRect, reduced by one in width and height. The comment in drawFocusRect even says that its outline lies inside the rectangle as in rectangle. I move that sequence into a free function, drawInnerRect, which takes the painter, the Rect, the pen and the brush.

A private member function would be the other natural home for the shared sequence, but it would need a declaration in the class. The sequence needs nothing from the canvas except the painter, so a helper in the anonymous namespace fits and the class interface stays untouched. The colours are still resolved through qt and qtBrush in the two callers, where the canvas state is at hand.

Take a Rect with left 10, top 20, right 15 and bottom 28, so a width of 5 and a height of 8. Today rectangle passes QRect(10, 20, 4, 7) to drawRect, and the 1-pixel outline covers x 10 to 14 and y 20 to 27. drawInnerRect builds the QRect from the same expression, so it passes the same four numbers. For drawFocusRect the geometry is identical, and only the pen and brush differ: a dotted pen in the font colour and no brush.

An empty Rect, for example one with left 10 and right 10, returns before save is called at present. In the new form the check sits at the top of drawInnerRect, ahead of the guard, so the painter is not touched either. The one difference is that the pen and brush are built before the check, because they are arguments. That costs a colour lookup and has no effect on the painter. A Rect one pixel wide is not empty, and it still reaches drawRect with a width of 0, as it does now.

Evaluating the arguments first also means that the colours are resolved before save instead of after it. This should make no difference, since resolving a colour depends on the canvas's own fields and palette and not on the painter. Within drawInnerRect the order stays the same: save the state, set the pen, set the brush, draw, and restore when the function returns.

In textRect the empty check stays where it is, and the guard takes the place of the save call right after it. The clip, the solid fill of the clip rectangle and the text follow in the same order. The guard's destructor runs after drawText returns, which is exactly where restore stands today. With a clip from (0, 0) to (40, 16) and a solid brush, the same 40 by 16 area is filled before the text, and the previous clip is back on the painter once the call ends.

Some comments have to move with the code. The one in textRect credits restore with removing the clip, so it must now name the guard. The explanation of the outline, with its example of left 10 and width 5, belongs beside the drawRect call in drawInnerRect, because it now holds for both rectangle functions. I also add a sentence to the comment at the top of the file, so that a reader knows how painter state is handled before reaching the functions.

A test should paint through a real QPainter on a QImage, because a recording GridCanvas never exercises this code. It should set a distinctive pen, brush and clip on the painter, call rectangle, drawFocusRect and textRect, and check after each call that all three are unchanged. A second check should look at pixels: for the 5 by 8 Rect, the outline of rectangle appears at x 10 and x 14 and nothing is painted at x 15. An empty Rect should leave the image as it was.

@@ -2,7 +2,8 @@
  * Implements GridCanvas on a QPainter. Font colour, brush and pen are kept as plain state and
  * turned into Qt objects at each drawing call, with system colours resolved through the palette.
  * Text is placed by its top-left corner and measured with the metrics of the painter's font, taken
- * at construction.
+ * at construction. Outlines and clipped text change the painter's state within a scope that
+ * restores it on exit.
  */
 #include "designer/ui/views/QtGridCanvas.h"
 
@@ -19,6 +20,38 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) {
+        painter_.save();
+    }
+    ~PainterStateGuard() {
+        painter_.restore();
+    }
+
+    // A copy would restore twice for one save.
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws a rectangle with a 1-pixel pen and a brush, and leaves the painter's own pen and brush as
+// they were. An empty rectangle draws nothing.
+void drawInnerRect(QPainter& painter, const Rect& r, const QPen& pen, const QBrush& brush) {
+    if (r.isEmpty()) {
+        return;
+    }
+    const PainterStateGuard guard(painter);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // The outline lies inside the rectangle, as the window system draws it: a rect with left 10
+    // and width 5 is outlined on x 10 to 14.
+    painter.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
 }
 
 }  // namespace
@@ -55,16 +88,7 @@
 }
 
 void QtGridCanvas::rectangle(const Rect& r) {
-    if (r.isEmpty()) {
-        return;
-    }
-    painter_.save();
-    // With a 1-pixel pen, a rect with left 10 and width 5 is outlined on x 10 to 14.
-    painter_.setPen(QPen(qt(pen_), 1));
-    painter_.setBrush(qtBrush());
-    // The outline lies inside the rectangle, as the window system draws it.
-    painter_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-    painter_.restore();
+    drawInnerRect(painter_, r, QPen(qt(pen_), 1), qtBrush());
 }
 
 void QtGridCanvas::drawText(int x, int y, const std::string& text) {
@@ -86,15 +110,14 @@
     if (clip.isEmpty()) {
         return;
     }
-    painter_.save();
-    // The clip is intersected with the painter's own, and restore removes it so later drawing is
-    // not clipped.
+    const PainterStateGuard guard(painter_);
+    // The clip is intersected with the painter's own, and the guard removes it on return so later
+    // drawing is not clipped.
     painter_.setClipRect(toQRect(clip), Qt::IntersectClip);
     if (style_ == BrushStyle::Solid) {
         painter_.fillRect(toQRect(clip), qtBrush());
     }
     drawText(x, y, text);
-    painter_.restore();
 }
 
 int QtGridCanvas::textWidth(const std::string& text) const {
@@ -107,15 +130,8 @@
 }
 
 void QtGridCanvas::drawFocusRect(const Rect& r) {
-    if (r.isEmpty()) {
-        return;
-    }
-    painter_.save();
     // Dotted in the font colour, with the outline inside the rectangle as in rectangle.
-    painter_.setPen(QPen(qt(font_), 1, Qt::DotLine));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-    painter_.restore();
+    drawInnerRect(painter_, r, QPen(qt(font_), 1, Qt::DotLine), QBrush(Qt::NoBrush));
 }
 
 void QtGridCanvas::drawBitmap(int x, int y, const std::string& name) {
